The sheet tests cover Escape and the close button only where the sheet has been given a cancel button. Nothing checks a sheet that was given none, although it should simply close without pressing anything. Nothing checks that Return presses the button chosen with setDefaultButton, or that didClose is sent when a sheet ends. Prompts depend on this behaviour, so a regression would go unnoticed. Please cover the missing cases, and check in the existing tests for answering by OK and for cancelling that didClose arrives exactly once. Sheet itself stays as it is.

The existing loop over Escape and close() calls setCancelButton(prompt->cancel) before it ends the sheet, then expects outcomes to hold exactly one false. That pins down the case where the sheet knows its cancel button. Sheet also promises something for the opposite case: when no cancel button is named, Escape and the close button just close it. The loop cannot reach that branch, because it names the button in both rounds.

Two more promises of Sheet belong to the same subject, which is how a sheet ends. setDefaultButton names the button that Return presses, and didClose is sent after the sheet has closed and before it is deleted. The checks around the two existing endings look at outcomes and at the guarded pointers, and none of them looks at the signal. If didClose were dropped or sent twice, those lines would still pass.

For the unnamed cancel button I want a separate test rather than a third round in the existing loop. The loop states one expectation, QList<bool>{false}, for both ways of closing. With no button named the right result is an empty list, so a combined loop would need a second flag and a conditional expectation. Two short tests, each with one clear result, read better and fail with a clearer name.

Prompt suits this test well because it always has a button titled Cancel. If Sheet ever started to look for such a button by its title, Escape would run finish(false) and outcomes would become a list with one false. The new test expects outcomes to be empty, so it tells a sheet that only closes from one that guesses. It also guards the prompt with a QPointer, since the sheet must take its controller with it on this path too.

Return needs some care to be a meaningful check. A QDialog can pick a default among its auto-default push buttons by itself, and OK is probably the first one it would find in Prompt. A test that only makes OK the default could therefore pass even if setDefaultButton did nothing. I run the test once with OK and once with Cancel as the default, so at least one round depends on the call.

Concretely, with prompt->ok as the default, Return typed in prompt->text should leave outcomes equal to {true}. With prompt->cancel as the default, the same key should leave {false}. If setDefaultButton were ignored and the dialog fell back to OK, the second round would give {true} and fail. The present lines never call setDefaultButton on a sheet, so they would notice neither result. I send the key to the text field and not to a button, because that is where somebody is typing when they press Return in a prompt.

For didClose I use QSignalSpy, which the file already uses for QDialog::finished on the alert. I construct the spy right after present() in the test that clicks OK, and before any key or close() in the loops. I read its count after the flush of deferred deletions. By then the sheet is gone, and a signal sent at any point before the deletion has been recorded. The spy keeps its recorded entries after its sender is destroyed, so reading it at that point is safe.

The count has to be exactly 1, not merely at least 1. In the cancel loop the first close request presses Cancel, and Cancel dismisses the sheet again through dismissController. That re-entry is the likeliest place for a doubled signal. The existing check on outcomes shows that Cancel is not pressed twice, and the count adds the same assurance for whoever listens to didClose. Anyone who continues work from that signal would otherwise do so twice.

There are a few cases I leave alone. A disabled cancel button and a null default button are not described by Sheet's own promises, so an expectation there would only record whatever the implementation happens to do. I also do not assert that didClose arrives before the click returns. Sheet promises only that it comes after closing and before deletion, and checking after the flush holds the code to that promise and no more.

Each round builds its own outcomes list, prompt and sheet, and flushes deferred deletions before the list goes out of scope. That matters because Prompt keeps a pointer to the list and must not outlive it. The round-specific checks stream which way of closing or which button was in play, as the cancel loop does, so a failure names the round. No new include is needed, since QSignalSpy, QPushButton and QTest are already used in the file, and no existing expectation becomes weaker.

@@ -188,6 +188,7 @@
   // it along with itself.
   QPointer<Prompt> promptGuard(prompt);
   QPointer<Sheet> sheet(Sheet::present(prompt, child));
+  QSignalSpy closed(sheet.data(), &Sheet::didClose);
   EXPECT_FALSE(timerFired);
   EXPECT_TRUE(sheet->isVisible());
   EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
@@ -200,6 +201,8 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(sheet.isNull());
   EXPECT_TRUE(promptGuard.isNull());
+  // The spy outlives the sheet, so it has seen whatever was sent up to the deletion.
+  EXPECT_EQ(closed.count(), 1);
 }
 
 // Runs both ways of closing with a fresh prompt each. The list must hold exactly one false: Cancel
@@ -210,6 +213,7 @@
     auto* prompt = new Prompt(&outcomes);
     QPointer<Sheet> sheet(Sheet::present(prompt, window));
     sheet->setCancelButton(prompt->cancel);
+    QSignalSpy closed(sheet.data(), &Sheet::didClose);
     if (byEscape) {
       QTest::keyClick(prompt->text, Qt::Key_Escape);
     } else {
@@ -219,6 +223,48 @@
     EXPECT_EQ(outcomes, QList<bool>{false}) << (byEscape ? "Escape" : "close");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(sheet.isNull());
+    // The close that Cancel asks for inside the first one is not announced a second time.
+    EXPECT_EQ(closed.count(), 1) << (byEscape ? "Escape" : "close");
+  }
+}
+
+// The prompt has a button titled Cancel, but the sheet is not told of it. It must then close without
+// pressing anything, so the list stays empty: a sheet does not guess its cancel button by title.
+TEST_F(SheetTest, EscapeAndCloseButtonJustCloseASheetWithoutACancelButton) {
+  for (bool byEscape : {true, false}) {
+    QList<bool> outcomes;
+    auto* prompt = new Prompt(&outcomes);
+    QPointer<Prompt> promptGuard(prompt);
+    QPointer<Sheet> sheet(Sheet::present(prompt, window));
+    QSignalSpy closed(sheet.data(), &Sheet::didClose);
+    if (byEscape) {
+      QTest::keyClick(prompt->text, Qt::Key_Escape);
+    } else {
+      sheet->close();
+    }
+    EXPECT_TRUE(outcomes.isEmpty()) << (byEscape ? "Escape" : "close");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_TRUE(promptGuard.isNull());
+    EXPECT_EQ(closed.count(), 1) << (byEscape ? "Escape" : "close");
+  }
+}
+
+// Each button is the default once. A dialog may choose a default of its own, so a single round could
+// pass by luck; with both, one of them depends on the button that was set.
+TEST_F(SheetTest, ReturnPressesTheDefaultButton) {
+  for (bool passes : {true, false}) {
+    QList<bool> outcomes;
+    auto* prompt = new Prompt(&outcomes);
+    QPointer<Sheet> sheet(Sheet::present(prompt, window));
+    QSignalSpy closed(sheet.data(), &Sheet::didClose);
+    sheet->setDefaultButton(passes ? prompt->ok : prompt->cancel);
+    // Typed in the text field, where the user is when the prompt has been filled in.
+    QTest::keyClick(prompt->text, Qt::Key_Return);
+    EXPECT_EQ(outcomes, QList<bool>{passes}) << (passes ? "OK" : "Cancel");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_EQ(closed.count(), 1) << (passes ? "OK" : "Cancel");
   }
 }
 
